WindowTitle and TitleRoom each hold their own copy of the placement rules for left and right titles. Only the centred positions share a calculation. If someone moves a left or right title by a cell, TitleRoom goes on reporting the old room, and a caller that cuts its title to that number can draw over a frame corner. The room reported for each of the six positions should follow from the place where WindowTitle really puts a title there. Titles must land on the same cells as today, and TitleRoom must return the same numbers, including 0 for an unknown position.

WindowTitle computes the start of a title inside its switch. Positions 1 and 4 start at `w->Column + 2`, positions 3 and 6 start at `w->Column + w->Width - length - 2`, and positions 2 and 5 use CentredColumn. TitleRoom answers the matching question of how long a title may be, but it calls CentredColumn for the centred positions only. For the other four it returns `inside - 1`, a number worked out separately from the same layout.

The two agree today, so no wrong output needs correcting. The weakness is that nothing in the code ties `inside - 1` to the two offsets in the switch. If the left margin went from 2 to 3, a title of the reported length would reach the right corner, and TitleRoom would not notice. The comment at the top says that sharing CentredColumn keeps the room in step with where a title lands, which holds for two positions out of six.

I want one function that says where a title starts, given the window, the position and the length. WindowTitle writes at that cell, and TitleRoom looks for the longest length whose cells stay between the corners. The loop in TitleRoom already works this way for centred titles, so I am extending that approach to the left and right positions. The corner test becomes a small predicate of its own, because it concerns the frame and not the kind of alignment.

A closed formula per alignment would avoid the loop, but it would again be a second description of the placement, to be kept right by hand. Centring also rounds twice, once for the middle of the window and once for half the length, so its formula would be easy to get wrong. The search costs little: it starts at `Width - 2`, and for the left and right positions the second length tried already fits whenever any length does.

StartOfTitle returns an optional cell holding a row and a column. The row belongs there because the position decides it as well: 1 to 3 use the top frame line, and 4 to 6 use the bottom one. An empty optional stands for a position outside 1 to 6, so that range is checked in one place. WindowTitle then writes nothing, as its `default` case does now, and TitleRoom returns 0, as its guard does now.

Take a window with Column 20 and Width 40, whose right corner is at column 59. For position 1 the present code computes an `inside` of 38 and returns 37. The new search tries 38 first: that title starts at 22 and ends at 59, on the corner, so it is refused. A length of 37 ends at 58 and is returned. For position 3, a length of 38 would start at 20, on the left corner, while 37 starts at 21 and ends at 57, so the answer is again 37. Position 2 also keeps its 37, since its start and its corner comparison are the same as before.

Drawing is unchanged too. The main menu passes the 15-character title " [ MAIN MENU ] " at position 2. In that same window, it starts at 39 - 7 = 32 under both versions. A ten-character title at position 3 still takes columns 48 to 57. The text is still cut before its length is measured, and the attribute is still the window's own.

Narrow windows are where a search could drift from the old arithmetic. With Width 3, position 1 returns `max(0, 1 - 1)`, which is 0. The search tries only length 1, whose start at Column + 2 is the right corner, and falls through to 0. With Width 2 or less the loop body does not run and the result is 0, where the present code gets the same answer by clamping with `std::max`. With Width 4, both ways give 1 for the left and right positions.

The existing tests compare TitleRoom with an expected room per position and expect 0 for positions 0 and 7, and these expectations should hold as they are. A useful addition would tie the two functions together: for each of the six positions, write a title of exactly TitleRoom characters and check that both corner cells are untouched, then check that one more character would cover a corner. Widths 3, 4, 40 and 41 would cover the small cases and both parities.

@@ -2,6 +2,7 @@
 #include "ui/wintext.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/cells.h"
 #include "ui/windows.h"
@@ -10,8 +11,8 @@
 
 // Turns offsets in the top window into screen positions and writes there in that window's colours.
 // Each public function asks Top for the record again, so it follows the stack as windows open and
-// close. WindowTitle and TitleRoom share CentredColumn, which keeps the room reported in step with
-// where a title lands.
+// close. WindowTitle and TitleRoom both ask StartOfTitle, which keeps the room reported in step with
+// where a title lands, whatever its position.
 constexpr std::size_t kMaxText = 80;
 
 std::string_view Cut(std::string_view text) { return text.substr(0, std::min(text.size(), kMaxText)); }
@@ -24,42 +25,50 @@
 // on and gets 33.
 int CentredColumn(const WindowRec& w, int length) { return (w.Column + (w.Column + w.Width - 1)) / 2 - length / 2; }
 
+struct TitleStart {
+  int row, column;
+};
+
+// The cell where a title of that length starts; nothing for a position other than 1 to 6.
+std::optional<TitleStart> StartOfTitle(const WindowRec& w, int position, int length) {
+  if (position < 1 || position > 6) return std::nullopt;
+  const int row = position <= 3 ? w.Row : w.Row + w.Height - 1;
+  switch (position) {
+    case 1: case 4: return TitleStart{row, w.Column + 2};
+    case 2: case 5: return TitleStart{row, CentredColumn(w, length)};
+    // One frame cell stays free before the corner: with Column 20 and Width 40, ten characters
+    // take columns 48 to 57 and the corner is at 59.
+    default: return TitleStart{row, w.Column + w.Width - length - 2};
+  }
+}
+
+// Whether a text from that column on leaves both corners of the frame line alone.
+bool ClearsCorners(const WindowRec& w, int column, int length) {
+  return column > w.Column && column + length - 1 < w.Column + w.Width - 1;
+}
+
 }  // namespace
 
 void WindowTitle(std::string_view text, int position) {
   const WindowRec* w = Top();
   if (w == nullptr) return;
   text = Cut(text);
-  const int length = static_cast<int>(text.size());
-  const int centred = CentredColumn(*w, length);
-  const int bottom = w->Row + w->Height - 1;
-  const uint8_t attr = static_cast<uint8_t>(w->Attr);
-  switch (position) {
-    case 1: PutText(w->Row, w->Column + 2, text, attr); break;
-    case 2: PutText(w->Row, centred, text, attr); break;
-    // One frame cell stays free before the corner: with Column 20 and Width 40, ten characters
-    // take columns 48 to 57 and the corner is at 59.
-    case 3: PutText(w->Row, w->Column + w->Width - length - 2, text, attr); break;
-    case 4: PutText(bottom, w->Column + 2, text, attr); break;
-    case 5: PutText(bottom, centred, text, attr); break;
-    case 6: PutText(bottom, w->Column + w->Width - length - 2, text, attr); break;
-    default: break;
-  }
+  const std::optional<TitleStart> start = StartOfTitle(*w, position, static_cast<int>(text.size()));
+  if (!start) return;
+  PutText(start->row, start->column, text, static_cast<uint8_t>(w->Attr));
 }
 
 int TitleRoom(int position) {
   const WindowRec* w = Top();
-  if (w == nullptr || position < 1 || position > 6) return 0;
-  const int inside = w->Width - 2;  // the frame cells between the corners
-  if (position != 2 && position != 5) return std::max(0, inside - 1);  // one cell stays by the corner
-  // Centring rounds the start to the left, so an even width has one less.
-  const int right = w->Column + w->Width - 1;
-  int length = std::max(0, inside);
-  // Tries shorter lengths until both ends clear the corners. At Column 20 and Width 40, 38
-  // characters would start on the corner at 20, while 37 take columns 21 to 57.
-  while (length > 0 && (CentredColumn(*w, length) <= w->Column || CentredColumn(*w, length) + length - 1 >= right))
-    --length;
-  return length;
+  if (w == nullptr) return 0;
+  // Tries shorter lengths until both ends clear the corners. Centred at Column 20 and Width 40,
+  // 38 characters would start on the corner at 20, while 37 take columns 21 to 57.
+  for (int length = w->Width - 2; length > 0; --length) {
+    const std::optional<TitleStart> start = StartOfTitle(*w, position, length);
+    if (!start) return 0;
+    if (ClearsCorners(*w, start->column, length)) return length;
+  }
+  return 0;
 }
 
 void ClearWindow() {
